When an earlier run leaves an operation log with an unfinished operation in it, this run handles that log worse than one it made itself. Every record rewrites the whole file, and finished records are never retired however large the log grows, so a long session could reach the size past which the log is refused and operations can no longer be recorded. An inherited log should cost one rewrite at the first record, then take plain appends and shrink at the usual threshold. It must keep its sound records, its permissions and its failure reporting.

`append` treats a log in two ways. If `m_fd` is open, it writes just the new record to the held file. If a log exists that this process does not hold, it reads the file, decodes the sound records and passes `existing.left(valid) + bytes` to `writeAtomically`. That last call replaces the file but leaves `m_fd` at -1, so the next record finds an unheld log again and repeats the whole rewrite.

The same gap switches off retirement. `clearIfIdle` calls `compact` only when `m_fd >= 0` and `m_heldBytes >= s_compactAt`. An inherited log with an unfinished operation keeps `m_unfinished` from becoming empty, so the file is not removed, and because it is never held, it is not compacted either. It only grows, and `append` reads it with `kLargestFile` as the limit. Past 32 MiB that read fails and the record is refused.

Take an inherited log of 1000 sound bytes with one unfinished operation, and a save that makes four records of 100 bytes each. At present the four calls write 1100, 1200, 1300 and 1400 bytes, 5000 in total, through four separate file replacements. If the file is held after the first record, the calls write 1100, 100, 100 and 100 bytes, 1400 in total, with one replacement. The resulting file has the same 1400 bytes in both cases.

For retirement, take an inherited log of 261,900 bytes and the same four records. The log ends at 262,300 bytes, above the default threshold of 262,144. Today `clearIfIdle` does nothing with it because `m_fd` is -1. With the file held and `m_heldBytes` set to the full length at takeover, the existing condition holds and `compact` runs. The condition itself needs no change, only a comment saying that an earlier run's log is covered too.

I could keep `writeAtomically` and reopen the result with `openExisting`, but that descriptor would presumably start at offset zero, and the held path uses `writeAll`, which takes no offset. The next record would then overwrite the beginning of the log. `compact` already has the right pattern: it creates a temporary file, writes and syncs it, renames it over the log and keeps the descriptor, whose position is at the end. I move that sequence into a file-local helper, `replaceAndHold`, and use it from both places. Being a free function in the anonymous namespace, it needs no new declaration in the class.

`writeAtomically` promises a few things that the takeover must still honour. It keeps the permissions of the file it replaces, so the helper calls `keepModeOf` before writing. This also applies to `compact`, which sets no permissions today; since it will now reach inherited logs, it should not undo what the takeover preserved. The error text should stay in the same form as well, so I use `couldNotSaveMessage`, the shared sentence for a failed save, rather than the local `fail` text. That `writeAtomically` builds its message the same way is probable and worth checking.

A failed folder sync needs care. By then the rename has happened, and the record is in the file under its real name, but it may not survive a power cut, so `append` has to return false. I considered holding the file with `m_folderSyncOwed` set and retrying later. That flag marks a file this run made, though, and a later failed write on such a file deletes it. For an inherited log that would destroy the unfinished operations it exists to preserve. So the takeover closes the descriptor, reports the failure and leaves `m_fd` at -1, and the next record does the takeover again.

Before the rename, any failure in the helper closes and removes the temporary file and leaves the old log in place. The takeover always syncs, even when the caller passes `Sync::WithNext`; `writeAtomically` is documented to do so too, so durability does not weaken. Records after it follow the ordinary held path and respect the caller's `sync` value.

Compacting an inherited log drops its finished operations. I consider that safe because `compact` keeps the operations in `m_unfinished` and `m_kept`, and the takeover loop has already put every unfinished inherited operation into `m_unfinished`. One limit remains: if the unfinished records alone exceed the threshold, `compact` will run each time `clearIfIdle` is called. That is already so for a log this run made.

A test should start with a log holding one unfinished operation, run a save through a second `OperationLog`, and count the renames: one, where today there are four. With `setCompactAt(1)`, the inherited unfinished operation should survive `clearIfIdle` while the finished save's records disappear. A third case should fail the folder sync during the takeover, expect false, and then check that the next record succeeds with the inherited operation still readable.

@@ -26,6 +26,35 @@
 constexpr qsizetype kHeaderBytes = 8;
 // Far above any real record; a longer length is damage.
 constexpr quint32 kLongestPayload = 1u << 20;
+
+// Writes bytes to a new file beside the one at path, syncs it and renames it
+// over that one, and leaves it open at its end for the records that follow.
+// A kill at any point leaves the old file or the new one. Returns the
+// descriptor, or -1 with the system's error number in *error: the file at
+// path is then as it was. Syncing the folder is left to the caller.
+int replaceAndHold(FileOps& ops, const QString& path, const QByteArray& bytes, int* error)
+{
+    const QString part = TemporaryPart::pathFor(path);
+    const int fd = ops.createNew(part, error);
+    if (fd < 0) {
+        return -1;
+    }
+    keepModeOf(path, fd);
+    int failure = ops.writeAll(fd, bytes);
+    if (failure == 0) {
+        failure = ops.sync(fd);
+    }
+    if (failure == 0) {
+        failure = ops.rename(part, path);
+    }
+    if (failure != 0) {
+        ops.close(fd);
+        ops.remove(part);
+        *error = failure;
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -336,6 +365,7 @@
 void OperationLog::clearIfIdle()
 {
     if (!m_unfinished.isEmpty() || !m_kept.isEmpty()) {
+        // An earlier run's log is held too, from this run's first record on.
         if (m_fd >= 0 && m_heldBytes >= s_compactAt) {
             compact();
         }
@@ -419,7 +449,8 @@
     }
     // A log this process does not hold open (left by an earlier run, or cut
     // short by a failed write): its sound records are kept, and its
-    // unfinished operations keep it from being emptied.
+    // unfinished operations keep it from being emptied. It is written anew
+    // once, with this record, and held from then on like one this run made.
     QByteArray existing;
     HomeFile::Failure unread;
     if (!HomeFile::read(path, &existing, HomeFile::Links::Refuse, kLargestFile, &unread)) {
@@ -435,7 +466,24 @@
             m_unfinished.insert(operation.name);
         }
     }
-    return writeAtomically(m_ops, path, existing.left(valid) + bytes, error);
+    const QByteArray whole = existing.left(valid) + bytes;
+    int failure = 0;
+    const int fd = replaceAndHold(ops, path, whole, &failure);
+    if (fd >= 0) {
+        failure = ops.syncFolder(m_homePath);
+        if (failure == 0) {
+            m_fd = fd;
+            m_heldBytes = whole.size();
+            return true;
+        }
+        // Not held with the folder's sync owed: a later failure would then
+        // remove the file, and the earlier run's operations with it.
+        ops.close(fd);
+    }
+    if (error) {
+        *error = couldNotSaveMessage(path, failure);
+    }
+    return false;
 }
 
 void OperationLog::compact()
@@ -453,18 +501,11 @@
             kept += encode(record);
         }
     }
-    // A new file beside the log, renamed over it once synced, and held: a
-    // kill at any point leaves the old log or the new one, which tell the
-    // next start the same of every unfinished operation.
-    const QString part = TemporaryPart::pathFor(path);
+    // The old log and the new one tell the next start the same of every
+    // unfinished operation, whichever of them a kill leaves.
     int error = 0;
-    const int fd = ops.createNew(part, &error);
+    const int fd = replaceAndHold(ops, path, kept, &error);
     if (fd < 0) {
-        return;
-    }
-    if (ops.writeAll(fd, kept) != 0 || ops.sync(fd) != 0 || ops.rename(part, path) != 0) {
-        ops.close(fd);
-        ops.remove(part);
         return;
     }
     ops.syncFolder(m_homePath);
